While a recording runs, the wave file on disk keeps a header that is not yet filled in: the sample count is a placeholder until the file is closed. If the program dies before then, the captured sound does not open as a proper wave file. A failed write of samples is also ignored, so capture goes on and counts bytes the file never received.

Make the file's header true from the start and after each part appended while recording continues. End the recording at the first failed write, with the header describing what was stored before it.

The header of the recorded file holds three values that depend on how much sound has been captured: the RIFF size, the count in the "fact" chunk and the size of the "data" chunk. Today CreateWaveFile writes 0xFFFFFFFF as the sample count, and the comment beside it says that the count is not known until CloseWaveFile overwrites it. The two sizes are in the same position, because the mmioAscend calls that correct them are made in CloseWaveFile.

So the file is only a correct wave file if CloseWaveFile runs and each of its steps succeeds. A recording can last for many parts, and a crash or a kill during that time leaves the samples in place behind a header that does not describe them. The information needed for a true header is available after each part, since OnCaptureNotify maintains m_dwBytesWritten.

The second weakness is in the same function. OnCaptureNotify calls WriteData for one or two parts and discards both results, then adds bytes1 + bytes2 to m_dwBytesWritten regardless. WriteData returns a BOOL, so a failure is reported and then lost. Nothing in the finishing condition looks at it either: the recording ends only when stopped is true or when the count passes kRecordingLimit.

Take 22050 Hz, 16-bit mono, where half of the six-second buffer is 132300 bytes. After the first part the count at offset 44 of the file is still 4294967295. With the new behaviour the count there is 66150, the data size at offset 52 is 132300, and the RIFF size at offset 4 is 132348, which is the 48 header bytes after the size field plus the samples.

Now suppose the second part cannot be written. Today m_dwBytesWritten becomes 264600 and capture carries on. The limit is 3145728 bytes, so it takes 24 such parts before the condition is met, and CloseWaveFile then computes its count from bytes that were never stored. With the change, m_dwBytesWritten stays at 132300, the recording ends in that same call, and the header still says 132300 bytes and 66150 samples.

These two problems belong together. A header refreshed after each part is what makes stopping at a failed write useful, because the file then already describes the last good state. Stopping without the refresh would leave the placeholder in place, and refreshing without checking the writes would record sizes that are too large.

For the refresh I want a small function local to the file that takes the handle, the MMIOINFO, the byte count and the sample count. It cannot be a member without a new declaration in the class, and it needs no private state beyond what it is passed. It hands the buffer state back with mmioSetInfo, flushes, overwrites the three values, returns to the end of the samples, flushes again and calls mmioGetInfo so that WriteData can continue filling the buffer directly.

The order of the two flushes is deliberate. The samples go out first and the sizes that count them second, so an interruption between the two leaves a header that claims too little and not too much. The second flush happens only after the seek back to the end, so the file is never left positioned inside the header when the next part arrives. Whether mmioFlush pushes the bytes past every lower buffer is something I still have to check in the platform layer; the calls here are the right ones in either case.

The obvious alternative is to call mmioAscend on the data and RIFF chunks after each part, as CloseWaveFile does. Ascending means leaving a chunk, though, and an odd-sized data chunk needs a pad byte at that point, which would end up between two parts of the sound. At 11025 Hz and 8 bits half a buffer is 33075 bytes, so that case is real. Writing the values at their offsets avoids it, and the final ascends stay responsible for the closing sizes.

Fixed offsets are safe because CreateWaveFile always writes the same chunks in the same sizes: 12 bytes of RIFF header, 24 for "fmt ", 12 for "fact" and 8 for the "data" header. This puts the RIFF size at 4, the sample count at 44, the data size at 52 and the first sample at 56. With that in place CloseWaveFile no longer needs to descend through RIFF to find "fact"; it can flush after the ascends and use the same helper for the count. The count itself stays m_dwBytesWritten divided by the bytes per sample, with 0 when the format has none.

I also refresh the header in StartDataChunk, right after mmioGetInfo, with m_dwBytesWritten at 0. The file is then a valid empty wave file before any sample arrives, and a failure of the very first part leaves that instead of the placeholder. A medium with no room for the header makes StartDataChunk return FALSE, which its caller probably turns into a refused start.

When a part fails, going through CloseWaveFile would be wrong, because its ascends work from the current position in the file, which may include samples that were only partly stored. OnCaptureNotify therefore closes the handle itself and clears m_hRecordFile. CloseWaveFile returns at once on a null handle, so FinishRecording can still release the device and the events as usual. The last part may have reached the file partially, but the header does not count those bytes.

A part that ends the recording normally, either through the stop marker or the limit, skips the refresh, since CloseWaveFile is about to write the final values. For those recordings the finished file should have the same contents as today. A failed Lock remains as it is: it prints its message and the read offset moves on, because that loses sound but says nothing about the file. The message pump calls ServiceCaptureEvents, so the only difference a caller sees is that IsRecording can turn false after a failed write without StopCapture having been called.

A test should start a recording, let the middle event be serviced, and read the file while capture is still running, checking the three values against the number of bytes captured. It should then service the end event and check them again, which also proves that writing resumes in the right place after the header has been touched. Comparing the sample bytes across that boundary matters as much as the sizes do. The failure path needs a file that stops accepting data, and whether the test setup can provide one has still to be checked.

@@ -17,6 +17,42 @@
                                   22108, 22208, 22116, 22216, 44108, 44208, 44116, 44216};
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+
+// File offsets of the header values that grow with the recording, and of the first sample. They are
+// fixed because CreateWaveFile always writes the same chunks: 12 bytes of RIFF header, 24 of
+// "fmt ", 12 of "fact" and 8 of "data" header.
+constexpr LONG kRiffSizeOffset = 4;
+constexpr LONG kSampleCountOffset = 44;
+constexpr LONG kDataSizeOffset = 52;
+constexpr LONG kDataOffset = 56;
+
+// The capture is mono, so bytes over bytes per sample is the count: 264600 / 2 = 132300, six
+// seconds at 22050 Hz.
+DWORD SampleCount(const WAVEFORMATEX& format, DWORD bytes) {
+  const WORD bytesPerSample = format.wBitsPerSample / 8;
+  return bytesPerSample ? bytes / bytesPerSample : 0;
+}
+
+// Leaves the file positioned after the value.
+bool PutHeaderValue(HMMIO file, LONG offset, DWORD value) {
+  return mmioSeek(file, offset, SEEK_SET) == offset &&
+         mmioWrite(file, reinterpret_cast<const char*>(&value), 4) == 4;
+}
+
+// Makes the header describe the `bytes` of samples written so far, then goes back to their end and
+// renews `info`, so that direct writing to the i/o buffer can go on.
+bool UpdateHeader(HMMIO file, MMIOINFO* info, DWORD bytes, DWORD samples) {
+  // The samples leave the buffer before the sizes that count them: an interruption in between
+  // leaves a header that claims too little, never too much.
+  if (mmioSetInfo(file, info, 0) != 0 || mmioFlush(file, 0) != 0) return false;
+  // The RIFF size leaves out its own 8 bytes of chunk header.
+  if (!PutHeaderValue(file, kRiffSizeOffset, static_cast<DWORD>(kDataOffset - 8) + bytes)) return false;
+  if (!PutHeaderValue(file, kSampleCountOffset, samples)) return false;
+  if (!PutHeaderValue(file, kDataSizeOffset, bytes)) return false;
+  const LONG end = kDataOffset + static_cast<LONG>(bytes);
+  if (mmioSeek(file, end, SEEK_SET) != end || mmioFlush(file, 0) != 0) return false;
+  return mmioGetInfo(file, info, 0) == 0;
+}
 
 }  // namespace
 
@@ -135,6 +171,7 @@
     // the middle event takes bytes 0 to 132299 and the end event the other 132300.
     length = end > m_dwCaptureReadOffset ? end - m_dwCaptureReadOffset : end + size - m_dwCaptureReadOffset;
   }
+  bool failed = false;  // the file did not take the samples or the header
   if (length > 0) {
     void* part1 = nullptr;
     void* part2 = nullptr;
@@ -142,9 +179,10 @@
     // A region that crosses the end of the buffer comes back as two parts, which are written in
     // order.
     if (SUCCEEDED(m_pCaptureBuffer->Lock(m_dwCaptureReadOffset, length, &part1, &bytes1, &part2, &bytes2, 0))) {
-      WriteData(static_cast<const std::uint8_t*>(part1), bytes1);
-      if (part2 && bytes2) WriteData(static_cast<const std::uint8_t*>(part2), bytes2);
-      m_dwBytesWritten += bytes1 + bytes2;
+      failed = !WriteData(static_cast<const std::uint8_t*>(part1), bytes1);
+      if (!failed && part2 && bytes2) failed = !WriteData(static_cast<const std::uint8_t*>(part2), bytes2);
+      // Counts whole parts only, so the count never includes samples the file refused.
+      if (!failed) m_dwBytesWritten += bytes1 + bytes2;
       m_pCaptureBuffer->Unlock(part1, bytes1, part2, bytes2);
     } else {
       OutputDebugString("Capture lock failure\n");
@@ -155,7 +193,21 @@
   }
   // The limit is tested after the part has been written, so a recording may run past it by part of
   // a buffer.
-  if (stopped || m_dwBytesWritten > kRecordingLimit) {
+  const bool finished = stopped || m_dwBytesWritten > kRecordingLimit;
+  // A recording that goes on gets a true header now; one that is finished gets it from
+  // CloseWaveFile.
+  if (!failed && !finished) {
+    failed = !UpdateHeader(m_hRecordFile, &m_recordInfo, m_dwBytesWritten,
+                           SampleCount(m_captureFormat, m_dwBytesWritten));
+  }
+  if (failed && m_hRecordFile) {
+    // Closed here because the ascends in CloseWaveFile would count a half-written part. The header
+    // keeps the values of the last part that was stored.
+    mmioClose(m_hRecordFile, 0);
+    m_hRecordFile = nullptr;
+    m_recordInfo = MMIOINFO{};
+  }
+  if (failed || finished) {
     m_dwCaptureReadOffset = 0;
     FinishRecording();
   }
@@ -213,7 +265,7 @@
   chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
   chunk.cksize = 4;
   if (mmioCreateChunk(m_hRecordFile, &chunk, 0) != 0) return FALSE;
-  // Holds the place of the sample count, which is not known until CloseWaveFile overwrites it.
+  // Holds the place of the sample count until StartDataChunk writes the first true header.
   const DWORD placeholder = 0xFFFFFFFF;
   if (mmioWrite(m_hRecordFile, reinterpret_cast<const char*>(&placeholder), 4) != 4) return FALSE;
   return mmioAscend(m_hRecordFile, &chunk, 0) == 0;
@@ -226,7 +278,11 @@
   if (mmioCreateChunk(m_hRecordFile, &m_recordData, 0) != 0) return FALSE;
   // From here on WriteData fills the file's i/o buffer directly through m_recordInfo, so this must
   // follow the chunk header.
-  return mmioGetInfo(m_hRecordFile, &m_recordInfo, 0) == 0;
+  if (mmioGetInfo(m_hRecordFile, &m_recordInfo, 0) != 0) return FALSE;
+  // Makes the file a valid wave without samples before capture starts. A disk without room for the
+  // header is found here too.
+  return UpdateHeader(m_hRecordFile, &m_recordInfo, m_dwBytesWritten,
+                      SampleCount(m_captureFormat, m_dwBytesWritten));
 }
 
 BOOL CDDSound::WriteData(const std::uint8_t* bytes, DWORD count) {
@@ -261,22 +317,10 @@
   bool ok = mmioSetInfo(file, &m_recordInfo, 0) == 0;
   ok = ok && mmioAscend(file, &m_recordData, 0) == 0;
   ok = ok && mmioAscend(file, &m_recordRiff, 0) == 0;
-  ok = ok && mmioSeek(file, 0, SEEK_SET) == 0;
-  MMCKINFO riff{};
-  riff.fccType = kWave;
-  ok = ok && mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == 0;
-  MMCKINFO fact{};
-  fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
-  ok = ok && mmioDescend(file, &fact, &riff, MMIO_FINDCHUNK) == 0;
-  if (ok) {
-    const WORD bytesPerSample = m_captureFormat.wBitsPerSample / 8;
-    // The capture is mono, so bytes over bytes per sample is the count: 264600 / 2 = 132300, six
-    // seconds at 22050 Hz.
-    const DWORD samples = bytesPerSample ? m_dwBytesWritten / bytesPerSample : 0;
-    ok = mmioWrite(file, reinterpret_cast<const char*>(&samples), 4) == 4;
-    ok = ok && mmioAscend(file, &fact, 0) == 0;
-    ok = ok && mmioAscend(file, &riff, 0) == 0;
-  }
+  // The ascends correct only the sizes; the sample count is written last, once everything it
+  // counts has left the buffer.
+  ok = ok && mmioFlush(file, 0) == 0;
+  if (ok) PutHeaderValue(file, kSampleCountOffset, SampleCount(m_captureFormat, m_dwBytesWritten));
   mmioClose(file, 0);
   m_recordInfo = MMIOINFO{};
 }
